gen_help can fail without telling anyone. If the PDF cannot be written but an older one already sits at the output path, the tool exits with 0 and the build ships stale help. If there is no older file, it exits with 1 and prints no message of its own. Input that is not valid UTF-8 is accepted, and a failed read is not reported. Each of these failures should give exit code 1 and a message on stderr naming the file, with the system's reason for read and write errors and the line number for bad UTF-8.

The weakest point is the last statement of main. It returns 0 when QFile::exists finds something at argv[2], and 1 otherwise. That expression answers whether a file is there, not whether this run produced it. A help generator is normally run again and again against the same output path, so an older PDF is the usual situation, and in that situation the check cannot fail.

The cause lies in how the output is opened. QPdfWriter is given a file name and opens that file itself once painting starts. document.print returns void, so if the open fails or the disk fills up, main gets no return value to test. Looking for the file afterwards is a substitute for the missing result, and it is a poor one. Even when it does give 1, main prints nothing to explain why.

The input side has smaller gaps of the same kind. When in.open fails, the message names argv[1] but leaves out the reason, so a missing file and a permission problem look the same. After a successful open, the QTextStream reads straight from the file and I see no check near it for a read that fails later. The stream is set to UTF-8, and a decoder in that setting replaces bad bytes instead of stopping, so a text saved in another encoding ends up as replacement marks in the manual.

For the output I want main to own the device, so that it can ask the device about errors. QPdfWriter also accepts a QIODevice, which leaves the title, page size and margin calls as they are. I choose QSaveFile over a plain QFile because it remembers a failed write and then refuses to commit. It also normally writes to a temporary file and puts it in place only on commit, so a failed run does not usually replace a good PDF with half of a new one. Deleting the old PDF before printing would make the existing check honest, but it would destroy a usable file on every failure and would still give no reason.

QSaveFile has one side effect to handle. It needs to create its temporary file in the output folder, whereas today it is enough that the existing PDF itself is writable. Calling setDirectWriteFallback(true) keeps that case working by writing over the file directly. In that mode an interrupted write can leave a damaged PDF, as it can today, but the run then exits with 1 and a message. I prefer that to refusing an output path that works now.

After printing there are two things to verify. If the painter never starts, nothing reaches the device, and a commit would install an empty file as a success. A position of 0 in the output device reveals this, so it gets its own message. Otherwise I flush, check error(), and only then commit. The explicit flush matters because the last bytes may still be buffered, and because closing the device inside commit probably resets the error string. If I flush first, the reason for a full disk is still available when I print it.

For the input, I read the whole file with readAll and check in.error() before using any of it. A help text is small, so holding it in memory costs little. The QTextStream then works on the byte array, and setEncoding still applies to it. Because the file is opened with QIODevice::Text, line endings are translated in readAll just as they would be for the stream. Checking the file's error only after the document is built would also be possible, but a stream over a failing file might never reach its end, and I would rather not depend on that.

Looking for U+FFFD in the decoded text would be a simple UTF-8 check, but it would also reject a text that legitimately contains that character. A QStringDecoder knows the difference, because hasError reports only failed conversions. I run one decoder per line, which yields a line number at no extra effort. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The decoder has to be Stateless; otherwise a sequence cut off at the end of a line would be kept as pending input and not counted as an error.

Take an input whose first line is "# Help" and whose second line is "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today that byte is not reported, and the run returns 0 once a PDF exists. With the check, the run prints "gen_help: help.txt:2 is not valid UTF-8" when argv[1] is help.txt, and it returns 1 before the output is opened.

Now take a valid input and an existing help.pdf that is read-only. Today the writer cannot open it, QFile::exists is still true, and the exit code is 0 while the old content stays. With the new check, out.open fails, stderr gets "gen_help: cannot write help.pdf: " followed by the system's reason, and the exit code is 1.

One consequence deserves mention. QTextStream can recognise a UTF-16 byte order mark by itself, so a UTF-16 help text probably renders today. It will now be refused at line 1. The comment above main promises UTF-8 input, so I consider that correct. A UTF-8 byte order mark remains acceptable, and an empty input passes the check as well. The same comment describes the exit codes, so it has to change along with them.

A test should run the tool and look at both the exit code and stderr. The most valuable case is a pre-existing PDF that cannot be overwritten, because that is where success is reported wrongly. Others are an output folder that does not exist, a bad byte in the middle of a line and one at its end, both with the expected line number, and a text containing a genuine U+FFFD, which must still give 0. The plain successful run should still return 0 and leave a non-empty PDF.

@@ -1,11 +1,14 @@
 // Renders the help text (a heading per "# " or "## " line, "- " list items,
 // paragraphs separated by blank lines) into the PDF given as the second argument.
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -13,11 +16,29 @@
 
 #include <cstdio>
 
+// Returns the number of the first line that is not valid UTF-8, counted from 1, or 0 when all are
+// valid. The newline byte never occurs inside a longer sequence, so each line can be decoded alone.
+static int firstInvalidLine(const QByteArray& bytes)
+{
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        // Stateless, so that a sequence cut off at the end of the line counts as an error instead
+        // of being kept for the next call.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = decoder(line);
+        if (decoder.hasError())
+            return number;
+    }
+    return 0;
+}
+
 // Turns a plain text into a PDF in three stages: read the input as UTF-8, build a rich text
 // document in memory line by line, then print that document to an A4 writer. One cursor does the
 // building and stays at the end of the document, so output order is input order. The exit code is
-// 2 for a wrong argument count and 1 when the input cannot be opened or no file stands at the
-// output path afterwards.
+// 2 for a wrong argument count and 1 when the input cannot be read or is not valid UTF-8, or when
+// the PDF cannot be written in full. Each failure puts a message on stderr. A file left at the
+// output path by an earlier run does not count as success.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -27,10 +48,22 @@
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "gen_help: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "gen_help: cannot read %s: %s\n", argv[1],
+                     qPrintable(in.errorString()));
         return 1;
     }
-    QTextStream text(&in);
+    // Read in one piece, so that a failing read is caught before any of the text is used.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "gen_help: cannot read %s: %s\n", argv[1],
+                     qPrintable(in.errorString()));
+        return 1;
+    }
+    if (const int invalid = firstInvalidLine(bytes)) {
+        std::fprintf(stderr, "gen_help: %s:%d is not valid UTF-8\n", argv[1], invalid);
+        return 1;
+    }
+    QTextStream text(bytes);
     text.setEncoding(QStringConverter::Utf8);
 
     QTextDocument document;
@@ -95,10 +128,29 @@
         }
     }
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    // In a folder that takes no new files, an existing writable PDF is overwritten directly.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "gen_help: cannot write %s: %s\n", argv[2],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&out);
     writer.setTitle(QStringLiteral("Help"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     document.print(&writer);
-    return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // print() returns nothing, so the output device has to tell whether it worked.
+    if (out.pos() == 0) {
+        std::fprintf(stderr, "gen_help: no PDF was produced for %s\n", argv[2]);
+        return 1;
+    }
+    // Flushed before the commit, so that the reason for a failed write is still at hand.
+    if (!out.flush() || out.error() != QFileDevice::NoError || !out.commit()) {
+        std::fprintf(stderr, "gen_help: cannot write %s: %s\n", argv[2],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
